The Activity Reports Setup pick list loses its place whenever its rows are read again. Entering a range date box opens the period list on its first row, even when the box already holds a period or a date. Changing the sort, or refreshing the periods, throws away the row the user had found.

The list should open on the period the box's text stands for, and both the setup and the period list should keep their row through a change of sort. A refresh should keep the period too. A period name typed whole should win over a longer name listed earlier.

The pick list reads its rows again on several occasions: a box gets the focus, the user chooses another sort, or the periods are refreshed. None of these paths remembers where a period list stood. `buildPeriodPickList` ends with `buildOptionPickList` and `ShowPickList`, and `buildOptionPickList` leaves the grid on the first row. `refreshPeriodPickList` only calls `refresh()` on the data control, which also reopens the source on its first row. The setup list is better off, because it looks up `m_number` after every build, but that too discards a row the user has selected and not yet chosen.

Take a period list with the rows January, February and March, and a start box holding "March". Today `txtDate_GotFocus` fills the sort combo, the list is built, and it stands on January. If the user selects February and picks another sort, the list goes to whatever row is first in that sort. With the new lines the first case stands on March, and the second stays on February.

A range date box can also hold a plain date, since only the base box is limited to one. For a date I want the shortest period that contains it, because a year, a quarter and a month may all do so and the narrowest says most. With 2/10/2024 in the box, a year running from 1/1/2024 to 12/31/2024 spans 365 days by subtraction and a February running to 2/29/2024 spans 28, so the list opens on February. Today it opens on the first row. Between two equally short periods the one listed first wins, because the comparison is a strict less-than.

The row has to be recognised by something that survives the reading. A bookmark is the obvious candidate, but it is only promised to hold across `requery()`, while these paths reopen the source, and `RebuildFloatingPeriods` probably replaces some of the rows as well. So I identify a period by its `Listing` and a setup by its `Number`, the value the setup list already searches by. A bookmark is still right inside the date search, where a clone walks the very rows that the list is showing.

Opening a list and re-sorting it run through the same code, because `fillSorts` sets the combo's index and that raises the click that builds the list. The build therefore has to know which of the two it is serving. I let `txtDate_GotFocus` clear `strLastListing` before it fills the combo, and `buildPeriodPickList` takes an empty `strLastListing` to mean that a box has just been entered. Opening a non-empty list sets it to a listing again, so later builds keep the row.

I considered moving the list in `txtDate_GotFocus` after the fill instead. That would place the list twice on each entry and would search the periods for a date twice in some cases. A separate flag would need a new member in the class, whereas `strLastListing` already describes where the typing in a date box last stood. Clearing it also cures a small fault: typing past every name in one box can currently go back to a period found while typing in another box.

When the remembered listing is empty or can no longer be found, the list falls back to the box's text, and then to the first row. Reading the old row may raise an error if its record has been deleted underneath the cursor, so `standingListing` catches `RuntimeError` and answers an empty text. That matters most in `refreshPeriodPickList`, which the loading code calls, possibly after the floating periods have been rebuilt. The place of the row must also be read before `buildPeriodPickList` calls `RebuildFloatingPeriods`, so the reading comes first there.

`txtDate_KeyUp` has to agree with the opening rule. It ignores the key code, so the release of the Tab that brought the user into the box probably runs the search as well. With only `findAsTyped`, a box holding "Period 1" in a sort where "Period 10" comes first would open on "Period 1" and then jump to "Period 10" on that release. I try the whole name first and fall back to `findAsTyped`, so both paths end on "Period 1".

A date in the box goes through the same key release. No listing is likely to begin with "2/10/2024", so `findAsTyped` goes back to `strLastListing`. Because opening the list sets that to the period found for the date, the list stays on February. I do not run the date search on key releases: half-typed dates can be read as other dates, and the list would jump about while the user types.

The text goes into a criterion between single quotes, so an apostrophe in a period name has to be doubled, or the search would fail on a syntax error. `standOnListing` does this, and it answers false for an empty text without searching. An empty list is left alone before `moveFirst`, since there is no row to move to.

For setups, the record source tells a change of sort from a plain reading. When the new statement equals the one already set, the list still goes to `m_number`. The command code calls both `showSetupPickList` and `cboPickListSort_Click`, probably after setups have been created or deleted, and it must keep landing on the window's setup. Only a different statement, with setups already listed, keeps the row the list stood on. If that setup is not found, `m_number` is used as before.

This does change one result on purpose: after another sort, the setup list stays on the row the user selected, even if the window is showing another setup. Nothing is loaded by that, because the pick list loads a setup only when its row is chosen. `choosePeriod` also records the chosen listing in `strLastListing`. Otherwise, typing past every name after a choice could return the list to a period found before it.

The date search depends on `Value` turning a date into a number as `CDbl` does, so that beginnings, endings and the typed date compare as day numbers. Its documented conversions suggest that it does, but I still have to check it. Rows without a beginning or an ending are skipped, and a text that is no date makes `toDate()` raise, which the function answers with false.

A test should enter a box holding a period name, a date inside nested periods, a partial name, and nothing, and check the current `Listing` each time. It should select a row, change the sort in both lists, and expect the same listing or number. It should also type "Period 1" with "Period 10" listed earlier, use a name with an apostrophe, and call `refreshPeriodPickList` with a row selected. Finally, rereading the setups in the same sort must still land on `m_number`.

@@ -1,6 +1,7 @@
 // The Activity Reports Setup Window's pick list: the setups in three sorts while the name box has the
 // focus, the time periods in five sorts while one of the four range date boxes has it; the sort of each
-// remembered, the find box and its keys, choosing a row, and the pick list's width.
+// remembered, the row each stands on as it opens and as it is read again, the find box and its keys,
+// choosing a row, and the pick list's width.
 
 #include <QLabel>
 #include <QPushButton>
@@ -100,6 +101,117 @@
     }
 }
 
+bool listsSetups(const db::Recordset& rows)
+{
+    return rows.isOpen() && rows.hasField(u"Setup");
+}
+
+bool listsPeriods(const db::Recordset& rows)
+{
+    return rows.isOpen() && rows.hasField(u"Listing");
+}
+
+// The number of the setup the list stands on; none when it lists no setups, stands on no row, or its row
+// can no longer be read.
+std::optional<qint32> standingSetup(const db::Recordset& rows)
+{
+    try {
+        if (listsSetups(rows) && !rows.bof() && !rows.eof())
+            return rows.value(u"Number").toLong();
+    } catch (const RuntimeError&) {
+    }
+    return std::nullopt;
+}
+
+// The listing of the period the list stands on, empty in the same cases.
+QString standingListing(const db::Recordset& rows)
+{
+    try {
+        if (listsPeriods(rows) && !rows.bof() && !rows.eof())
+            return rows.value(u"Listing").orIfNull(Value(QString())).toText();
+    } catch (const RuntimeError&) {
+    }
+    return {};
+}
+
+// Each of these moves the list to a row and answers whether there is one; without one the list stays
+// where it is.
+bool standOnSetup(ui::DataControl& list, qint32 number)
+{
+    list.findFirst(QStringLiteral("[Number] = ") + QString::number(number));
+    return !list.recordset().noMatch();
+}
+
+bool standOnListing(db::Recordset& rows, const QString& listing)
+{
+    if (listing.isEmpty())
+        return false;
+    QString quoted = listing;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    rows.findFirst(QStringLiteral("[Listing] = '") + quoted + QStringLiteral("'"));
+    return !rows.noMatch();
+}
+
+// The shortest period that holds the date `text` gives, the first listed among equals.
+bool standOnPeriodHolding(db::Recordset& rows, const QString& text)
+{
+    try {
+        const double date = Value(Value(text).toDate()).toDouble();
+        QByteArray shortest;
+        double shortestDays = 0;
+        db::Recordset periods = rows.clone();
+        for (periods.moveFirst(); !periods.eof(); periods.moveNext()) {
+            const Value begins = periods.value(u"Beginning Date");
+            const Value ends = periods.value(u"Ending Date");
+            if (begins.isNull() || ends.isNull() || date < begins.toDouble() || date > ends.toDouble())
+                continue;
+            const double days = ends.toDouble() - begins.toDouble();
+            if (shortest.isEmpty() || days < shortestDays) {
+                shortest = periods.bookmark();
+                shortestDays = days;
+            }
+        }
+        if (shortest.isEmpty())
+            return false;
+        rows.setBookmark(shortest);
+        return true;
+    } catch (const RuntimeError&) {
+        return false; // no date
+    }
+}
+
+// Opens the period list on what a date box holds: the period it names whole, else the shortest period
+// that holds its date, else the first period its text begins. An empty box, or a text that gives no
+// period, opens it on the first row.
+void openOnPeriod(ui::DataControl& list, const QString& text, QString& lastListing)
+{
+    db::Recordset& rows = list.recordset();
+    if (!listsPeriods(rows) || (rows.bof() && rows.eof()))
+        return;
+    rows.moveFirst();
+    lastListing = standingListing(rows);
+    if (!text.isEmpty()) {
+        if (standOnListing(rows, text) || standOnPeriodHolding(rows, text))
+            lastListing = standingListing(rows);
+        else
+            finders::findAsTyped(rows, QStringLiteral("Listing"), text, lastListing);
+    }
+    list.repositioned();
+}
+
+// Puts the period list, read again, back on the period it stood on. The listing tells the period: the
+// rows are opened anew, and a bookmark of the old ones need not hold. Without that period the list opens
+// on what the box holds.
+void keepPeriod(ui::DataControl& list, const QString& stood, const QString& text, QString& lastListing)
+{
+    if (listsPeriods(list.recordset()) && standOnListing(list.recordset(), stood)) {
+        lastListing = stood;
+        list.repositioned();
+    } else {
+        openOnPeriod(list, text, lastListing);
+    }
+}
+
 void fillSorts(ui::ComboBox& sorts, const QStringList& entries, int position)
 {
     sorts.clear();
@@ -127,21 +239,27 @@
         return;
     }
     shell::session().strPickListContext = QStringLiteral("txtDate%1").arg(index);
+    // No period found yet for this box: the list, built as its sort is set, opens on what the box holds.
+    strLastListing.clear();
     fillSorts(finder->cboPickListSort(), periodSortNames,
               rememberedSort(periodSortSource, QStringLiteral("txtDate")));
 }
 
-// Typing a period's name into a range date box moves the period list to the first period it begins;
-// typing past every name goes back to the last period found.
+// Typing a period's name into a range date box moves the period list to the period of that whole name,
+// else to the first period it begins; typing past every name goes back to the last period found.
 void frmActivityReportSetup::txtDate_KeyUp(int index, int keyCode)
 {
     Q_UNUSED(keyCode);
     if (index > 3 || txtDate(index)->text().isEmpty() || servedDateBox() != index)
         return;
     db::Recordset& rows = finder->datPickList().recordset();
-    if (!rows.isOpen() || !rows.hasField(u"Listing"))
-        return;
-    finders::findAsTyped(rows, QStringLiteral("Listing"), txtDate(index)->text(), strLastListing);
+    if (!listsPeriods(rows))
+        return;
+    const QString text = txtDate(index)->text();
+    if (standOnListing(rows, text))
+        strLastListing = standingListing(rows);
+    else
+        finders::findAsTyped(rows, QStringLiteral("Listing"), text, strLastListing);
     finder->datPickList().repositioned();
 }
 
@@ -167,9 +285,15 @@
     finder->lblPickListSort().setText(QStringLiteral("Setup Name S&ort"));
     ui::DataControl& rows = finder->datPickList();
     rows.setDatabase(shell::session().dbCompany);
-    rows.setRecordSource(
+    const QString statement =
         QStringLiteral("SELECT * FROM [Activity Report Setups] WHERE [Type] = 'Activity' ORDER BY ") +
-        QString::fromLatin1(entry.orderBy));
+        QString::fromLatin1(entry.orderBy);
+    // Another sort of the setups keeps the setup the list stands on; a list just opened, or read again in
+    // the same sort, stands on the window's setup.
+    std::optional<qint32> stood;
+    if (rows.recordSource() != statement)
+        stood = standingSetup(rows.recordset());
+    rows.setRecordSource(statement);
     rows.refresh();
     qint16 column = 1;
     for (const finders::PickListColumn& layout : entry.columns)
@@ -177,7 +301,8 @@
                                  layout.dataField == std::string_view("Number") ? "R" : "L");
     finder->lblPickListFind().setText(QString::fromLatin1(entry.findCaption));
     ShowPickList();
-    rows.findFirst(QStringLiteral("[Number] = ") + QString::number(m_number));
+    if (!stood || !standOnSetup(rows, *stood))
+        standOnSetup(rows, m_number);
     rows.repositioned();
     // Setup names are long: the window widens, where it has room, to show them whole.
     finders::widenForWholeColumns(*this, *finder);
@@ -186,18 +311,28 @@
 void frmActivityReportSetup::buildPeriodPickList(int sort)
 {
     finder->lblPickListSort().setText(QStringLiteral("Time Period S&ort"));
+    // A box just entered (no period found yet) places the list by its text; any other reading keeps the
+    // period the list stands on, noted before the floating periods are rebuilt.
+    ui::DataControl& rows = finder->datPickList();
+    const QString stood = strLastListing.isEmpty() ? QString() : standingListing(rows.recordset());
     // The floating periods are listed as they stand from today or from the base date box.
     const FloatingBase base = floatingBase();
     posting::RebuildFloatingPeriods(shell::session().dbCompany, base.today, base.date);
     finders::buildOptionPickList(*finder, *finders::pickListSortAt(finders::timePeriodPickListSorts(), sort));
     ShowPickList();
+    const std::optional<int> box = servedDateBox();
+    keepPeriod(rows, stood, box ? txtDate(*box)->text() : QString(), strLastListing);
 }
 
 void frmActivityReportSetup::refreshPeriodPickList()
 {
-    db::Recordset& rows = finder->datPickList().recordset();
-    if (servedDateBox() && rows.isOpen() && rows.hasField(u"Listing"))
-        finder->datPickList().refresh();
+    ui::DataControl& rows = finder->datPickList();
+    const std::optional<int> box = servedDateBox();
+    if (!box || !listsPeriods(rows.recordset()))
+        return;
+    const QString stood = standingListing(rows.recordset());
+    rows.refresh();
+    keepPeriod(rows, stood, txtDate(*box)->text(), strLastListing);
 }
 
 QString frmActivityReportSetup::pickListSearchField() const
@@ -250,6 +385,8 @@
     const QString listing = row.value(u"Listing").orIfNull(Value(QString())).toText();
     const bool start = box % 2 == 0;
     txtDate(box)->setText(listing);
+    // Typing past every name from here on goes back to the period chosen.
+    strLastListing = listing;
     lblSetup(11 + box)->setText(periodDateLabel(row.value(start ? u"Beginning Date" : u"Ending Date")));
     if (start && txtDate(box + 1)->text().isEmpty()) {
         txtDate(box + 1)->setText(listing);
